Symbols drawn in a translucent colour at a weight above regular come out uneven. With half-transparent white at bold, the edges of each line show a denser band where the thickening outline lies over the shape it outlines, so the icon looks streaked instead of uniformly faded. A colour's alpha should fade the symbol as a whole: two fully covered pixels should have the same opacity at any weight, whether one shape or several strokes cover them. Symbols in opaque colours should look as they do today, and anything that gives a null image now should still do so.

`render()` handles the colour in two halves. The RGB part is written into the SVG text in place of `currentColor`, and again into the `stroke` attribute for heavier weights. The alpha is dropped by `QColor::HexRgb` and comes back later through `painter.setOpacity(color.alphaF())`. The comment there says the alpha fades the whole symbol, added strokes included, and that is the intent I want to make true.

The trouble is that painter opacity works per drawing operation, not per picture. Qt's SVG renderer fills a shape and strokes it as two operations, and each one is blended into the image at the painter's opacity. Where the stroke lies over the fill, the second blend adds to the first. With an opaque colour nobody can tell, because opaque over opaque is still opaque. With a translucent colour the overlap becomes visibly denser.

The overlap is built into the way weights are made. The stroke is centred on the outline, so half its width falls outside the shape and half falls on top of it. At bold, `extra` is 8 units, so 4 units on each side of a 16-unit line are painted twice. At 64 × 64 a pixel is 4 units of the 256 wide viewbox, so that is a streak about one pixel wide along each edge of the line.

Take `chevron.up` at 64 × 64 and bold in `QColor(255, 255, 255, 128)`. Under the present lines, a pixel covered by the stroke alone or the fill alone ends near alpha 128. A pixel fully covered by both ends near 128 + 128 × 127 / 255, which is about 192. Across a bold line, the alpha therefore goes roughly 128, 192, 128, 192, 128 where it should be flat.

The fix is to keep the colour's alpha out of the drawing until all the shapes are down. I paint the symbol solid first, so the alpha of each pixel is simply how much of it the symbol covers, and then apply the colour to the finished image once. In the example, the doubly covered pixel and the singly covered one both have alpha 255 after painting, and both have alpha 128 after the colour is applied.

For that last step I use `QPainter::CompositionMode_SourceIn` with a `fillRect` over the whole image. This mode takes the source colour and scales it by the alpha already in the destination. A fully covered pixel gets exactly the asked colour, an edge pixel covered by half gets about half its alpha, and an untouched pixel stays transparent because its alpha is 0. The rectangle covers the whole image without painting any background.

A smaller variant would keep the text recolouring and only replace `setOpacity` with a final fade using a destination-in fill. It would cure the streaks, but the colour would still be split between the SVG text and a later step, and that split is what allowed the alpha to be treated differently from the rest. If the colour is applied once, alpha included, the SVG no longer needs to know it at all. `currentColor` and the stroke both become plain `black`, and which solid colour they use does not matter, since only their alpha survives.

I also considered putting an opacity on the svg tag beside the stroke attributes. Whether that fades the group as a whole or each shape separately depends on how the SVG module treats it, and probably on its version. I don't want the result to rest on that when the raster step is explicit and needs only `QPainter`, which this code already uses.

The thickening itself stays as it is. The computation of `extra` and the choice of the svg tag for the stroke attributes are sound, and the width still goes into the tag as before. With `black` written out, the raw string for the tag no longer fits the line length inside the `replace` call, so I name it first and fill in the width afterwards.

I split the new work into small helpers: one that gives the centred square, one that paints the solid symbol, and one that lays the colour on. The square's arithmetic is unchanged, so a 64 × 32 image still gets a 32-pixel square starting at x 16. The painting helper ends its painter before it returns, because the colouring helper opens a second painter on the same image and the first must be finished by then.

The failure paths need care. An SVG that the renderer rejects gives a null image today, and the painting helper keeps that check. `render()` then returns early on a null image, so the colouring step never opens a painter on nothing. The check on opening the file stays in `render()`, ahead of all this.

Opaque colours should not change visibly. A test already draws `chevron.up` in `QColor(255, 0, 0)` at 32 × 32 and bold, which is a good case to reason about. A fully covered pixel is opaque red now, and under the new scheme it is opaque black scaled into opaque red, which is the same value. Edge pixels go through one extra multiplication, so I allow for a rounding difference of one level there but nothing more. A colour with alpha 0 still gives a fully transparent image of the asked size.

A test should render one symbol at bold twice, once in opaque white and once in white with alpha 128, and compare the two pixel by pixel. Each translucent alpha should equal the opaque one times 128 / 255, within a level or two of rounding. The present code fails this in the overlap, at about 192 against 128. A second check can require that no pixel of the translucent image exceeds alpha 128 by more than rounding. A red variant would confirm that the hue survives the black intermediate.

`requestImage()` needs no change in behaviour, because it passes the parsed colour straight to `render()`. It is also where a translucent colour arrives in an image id, with the alpha in the first two of eight digits, so a comment there is worth having. The visible consequence for views is that translucent symbols above the regular weight look slightly lighter than before, because the dense bands are gone. The description at the top has to change as well, since it still speaks of recolouring by text substitution.

@@ -1,15 +1,18 @@
 /*
  * Maps the interface's symbol names to SVG files in the resources and renders them into images.
- * render() reads the file, recolours it by text substitution, and thickens its lines for weights
- * above regular by adding a stroke to the svg tag. It then paints the result centred into a
- * transparent image. ImageProvider splits a QML image id into name, colour and weight and calls
- * render() at the size the Image asks for.
+ * render() reads the file and thickens its lines for weights above regular by adding a stroke to
+ * the svg tag. It paints the result in solid black, centred into a transparent image, and then
+ * lays the colour over the painted pixels in a single step. The colour's alpha is part of that
+ * step, so a translucent symbol is evenly translucent even where its shapes and strokes overlap.
+ * ImageProvider splits a QML image id into name, colour and weight and calls render() at the size
+ * the Image asks for.
  */
 #include "Symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -75,6 +78,39 @@
   return files;
 }
 
+// The largest square centred in an image of `size`, which the icons' square viewbox is fitted
+// into: 64 × 32 gives a 32-pixel square starting at x 16.
+QRectF centredSquare(QSize size) {
+  const int side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// Paints the SVG into a transparent image of `size`; a null image if the renderer rejects it.
+// The shapes and their strokes are solid at this point, so a pixel that several of them cover is
+// as opaque as one that a single shape covers: the alpha of the result is the symbol's coverage.
+QImage paintMask(const QByteArray& source, QSize size) {
+  QSvgRenderer renderer(source);
+  if (!renderer.isValid()) return {};
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, centredSquare(size));
+  // Finished before the image is handed on, since tint() opens a painter of its own on it.
+  painter.end();
+  return mask;
+}
+
+// Gives the painted pixels of `mask` the colour, and scales their alpha by the colour's.
+// Example: with #80ff0000 a fully covered pixel becomes red at alpha 128, one covered by half
+// gets an alpha of about 64, and an untouched one stays transparent.
+void tint(QImage& mask, const QColor& color) {
+  QPainter painter(&mask);
+  // SourceIn keeps the new colour only as far as the image is already opaque.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(mask.rect(), color);
+}
+
 }  // namespace
 
 QString file(const QString& name) {
@@ -94,11 +130,10 @@
   if (path.isEmpty() || size.isEmpty()) return {};
   QFile svg(path);
   if (!svg.open(QIODevice::ReadOnly)) return {};
-  // The icons paint with "currentColor"; naming the colour is enough to recolour them, and
-  // the renderer then draws crisp edges at exactly the asked size.
   QByteArray source = svg.readAll();
-  // HexRgb drops the alpha, which is applied below through the painter's opacity instead.
-  source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+  // The icons paint with "currentColor", which becomes solid black here. The asked colour stays
+  // out of the SVG: tint() lays it over the painted pixels below.
+  source.replace("currentColor", "black");
   // The icons' lines are 16 units of their 256 wide at the regular weight and 24 at the bold:
   // a heavier weight outlines every shape in its own colour by the difference.
   const qreal extra = std::clamp(weight - int(QFont::Normal), 0, 500) / 300.0 * 8;
@@ -106,30 +141,24 @@
   // 4 on each side, so 16 becomes 24; black (900) gives about 13.3; normal and lighter give 0.
   if (extra > 0) {
     // The stroke attributes go on the svg element, so the shapes inside inherit them.
-    source.replace("<svg ",
-                   QStringLiteral(R"(<svg stroke="%1" stroke-width="%2" stroke-linejoin="round" )")
-                       .arg(color.name(QColor::HexRgb))
-                       .arg(extra)
-                       .toLatin1());
+    // They are as solid as the fill, so the half of a stroke that lies on its shape leaves no mark.
+    const QString tag =
+        QStringLiteral(R"(<svg stroke="black" stroke-width="%1" stroke-linejoin="round" )");
+    source.replace("<svg ", tag.arg(extra).toLatin1());
   }
-  QSvgRenderer renderer(source);
-  if (!renderer.isValid()) return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The colour's alpha fades the whole symbol, added strokes included.
-  painter.setOpacity(color.alphaF());
-  // The square viewbox is fitted into the largest centred square: 64 × 32 draws a 32-pixel square
-  // starting at x 16.
-  const int side = std::min(size.width(), size.height());
-  renderer.render(&painter,
-                  QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+  // The renderer draws crisp edges at exactly the asked size.
+  QImage image = paintMask(source, size);
+  if (image.isNull()) return {};
+  // The colour goes on once, after every shape and stroke is down, so its alpha fades the symbol
+  // as a whole. Fading each of them while painting would show their overlaps as denser bands.
+  tint(image, color);
   return image;
 }
 
 QImage ImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   // "<name>/<colour>/<weight>"; the colour may be missing (white), and the weight (regular).
+  // A colour of eight digits starts with its alpha: "#80ffffff" is white at half opacity, which
+  // render() applies to the symbol as a whole.
   const QStringList parts = id.split(QLatin1Char('/'));
   // Example: "photo/#ff0000" has no weight part, so toInt fails and the weight is regular; an
   // unparsable colour falls back to white.
